The shared library tests say that a failed load is remembered and not tried again, but the cause of each failure is still there at the second attempt, so a loader that did try again would pass too. Make them tell the two apart. Also cover behaviour that the loader documents and these tests leave unchecked: a table is resolved once even when several threads ask for it at the same moment, an override is opened in place of the soname, and an empty override counts as unset. Keep the existing checks.

The failure test calls `c.open` twice and compares the two descriptions. Its comment says this shows that the second attempt raises the identical message "rather than trying again". The comparison does not show that. Nothing changes between the two calls, so an `OpenOnce` that forgot the failure and opened the library again would hit the same obstacle and probably build the same text.

The override case makes this concrete. `QOR_TEST_LIBZ_MISSING` holds `/nonexistent/libz-moved.so.1` during both calls, so a retrying loader fails twice on that path and the present check passes. If I unset the variable before another call, a retrying loader falls back to `libz.so.1`, succeeds and throws nothing. `ExpectRuntimeError` then reports that nothing was thrown and returns an empty string, which also differs from `first`. The loader as it stands keeps its stored error and still raises the first message.

So each failure needs a step that removes its cause. For the override case that step is `unsetenv`. The case with the unknown soname has no such handle today, because it passes `QOR_TEST_LIBZ_UNSET`, which is meant never to be set. I give it its own variable, `QOR_TEST_LIBZ_LATER`, which is unset at first, so the soname `libqor-no-such.so.9` is still what gets opened and named. The repair then points that variable at `libz.so.1`. I keep the immediate second call as well, since it covers the plain repeat, and I make a third call after the repair.

The missing function cannot be repaired this way, because zlib is not going to gain `qorNoSuchFunction`. There I count how often the table's `Resolve` runs. A remembered failure gives 1 after three calls, while a retrying loader gives 3. For the other two failures the expected count is 0, since the constructor of `SharedLibrary` throws before the table is asked to resolve anything. The counter is a static member of `Zlib`, so each `Case` has its own. `OpenOnce` assigns a fresh `Table{}` after a failure, and a static count survives that where an ordinary member would be reset.

The same counter strengthens the first test. Comparing the addresses of two returned tables shows that the object is the same, but a loader could return one static object and still fill it again on each call. With `Zlib<0>::resolves` expected to be 1, the "filled once" in the test's name is really checked. I increment the counter at the start of `Resolve`, before any lookup, so that a run which ends in a missing symbol is counted too.

The header promises that `OpenOnce` is safe from several threads, and the success test calls it from one thread. I add a test in which eight tasks wait on a shared future and then ask for the same table. The shared start makes it likely that their first calls overlap, though it cannot guarantee it. Each task must get the same address, and the resolve count must be 1. The counter is a `std::atomic<int>` because a broken loader could run `Resolve` on several threads at once, and the test should then report a wrong count instead of having a data race of its own.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a thread function ends the whole process, whereas a future carries it to `get()` and the test fails normally. That matters on a machine where `libz.so.1` cannot be opened.

The override rule has two halves that succeed, and both need a test. The existing override case shows that a bad path makes loading fail, but not that a good value leads to a working table. I use the soname `libqor-no-such.so.9` with the override `libz.so.1`, so the table can be filled only if the override is really used. Then I set the variable to an empty string and ask for `libz.so.1`, which must load as if the variable were not set. In both cases `zlibVersion()` has to return `ZLIB_VERSION`, which shows that the pointers work.

Since a table type is opened once per process, each new situation needs its own `Case` number, and I use 4, 5 and 6. Reusing an earlier number would return a stored result and test nothing. The tests also clear the variables they set, so that later tests in the process start without them. The existing checks on the error number, the message prefix and the names in the message stay in place.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 struct Zlib {
     QOR_TEST_ZLIB_FUNCTIONS(QOR_LIBRARY_FUNCTION)
     decltype(&::zlibVersion) absent = nullptr;
+    // How often this table type was resolved, whether or not that succeeded.
+    inline static std::atomic<int> resolves{0};
     // Case 3 also asks for a symbol the library lacks, so resolving that table fails.
     void Resolve(const genlib::SharedLibrary& library) {
+        ++resolves;
         QOR_TEST_ZLIB_FUNCTIONS(QOR_RESOLVE_FUNCTION)
         if (Case == 3) library.Resolve(absent, "qorNoSuchFunction");
     }
@@ -39,6 +44,35 @@
     // A second call returns the same object, so each table type is opened and resolved once per
     // process.
     EXPECT_EQ(&genlib::OpenOnce<Zlib<0>>("libz.so.1", "QOR_TEST_LIBZ_UNSET"), &zlib);
+    EXPECT_EQ(Zlib<0>::resolves.load(), 1);
+}
+
+TEST(SharedLibrary, ThreadsThatAskAtOnceShareOneTable) {
+    // The threads wait for a common start, so that their first calls are likely to overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<const Zlib<4>*>> tables;
+    for (int i = 0; i < 8; ++i) {
+        tables.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return &genlib::OpenOnce<Zlib<4>>("libz.so.1", "QOR_TEST_LIBZ_UNSET");
+        }));
+    }
+    start.set_value();
+    const Zlib<4>& zlib = genlib::OpenOnce<Zlib<4>>("libz.so.1", "QOR_TEST_LIBZ_UNSET");
+    for (auto& table : tables) EXPECT_EQ(table.get(), &zlib);
+    EXPECT_EQ(Zlib<4>::resolves.load(), 1);
+}
+
+TEST(SharedLibrary, OverrideReplacesTheSonameUnlessEmpty) {
+    // No library has this soname, so the table can only come from the file the override names.
+    setenv("QOR_TEST_LIBZ_OVERRIDE", "libz.so.1", 1);
+    EXPECT_STREQ(genlib::OpenOnce<Zlib<5>>("libqor-no-such.so.9", "QOR_TEST_LIBZ_OVERRIDE").zlibVersion(),
+                 ZLIB_VERSION);
+    // An empty override counts as unset: the soname is opened.
+    setenv("QOR_TEST_LIBZ_OVERRIDE", "", 1);
+    EXPECT_STREQ(genlib::OpenOnce<Zlib<6>>("libz.so.1", "QOR_TEST_LIBZ_OVERRIDE").zlibVersion(), ZLIB_VERSION);
+    unsetenv("QOR_TEST_LIBZ_OVERRIDE");
 }
 
 TEST(SharedLibrary, FailuresRaise48NamingTheFileAndStayFailed) {
@@ -49,14 +83,17 @@
         const char* what;
         void (*open)();
         std::vector<std::string> named;
+        void (*repair)();  // removes the cause of the failure; does nothing for a missing function
+        const std::atomic<int>* resolves;
+        int expectedResolves;  // 0 when the library is never opened
     };
     const Case cases[] = {
-        {"soname not found", [] { genlib::OpenOnce<Zlib<1>>("libqor-no-such.so.9", "QOR_TEST_LIBZ_UNSET"); },
-         {"libqor-no-such.so.9"}},
+        {"soname not found", [] { genlib::OpenOnce<Zlib<1>>("libqor-no-such.so.9", "QOR_TEST_LIBZ_LATER"); },
+         {"libqor-no-such.so.9"}, [] { setenv("QOR_TEST_LIBZ_LATER", "libz.so.1", 1); }, &Zlib<1>::resolves, 0},
         {"override names a missing file", [] { genlib::OpenOnce<Zlib<2>>("libz.so.1", "QOR_TEST_LIBZ_MISSING"); },
-         {"/nonexistent/libz-moved.so.1"}},
+         {"/nonexistent/libz-moved.so.1"}, [] { unsetenv("QOR_TEST_LIBZ_MISSING"); }, &Zlib<2>::resolves, 0},
         {"function missing", [] { genlib::OpenOnce<Zlib<3>>("libz.so.1", "QOR_TEST_LIBZ_UNSET"); },
-         {"libz.so.1", "qorNoSuchFunction"}},
+         {"libz.so.1", "qorNoSuchFunction"}, [] {}, &Zlib<3>::resolves, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +102,15 @@
         const std::string first = test::ExpectRuntimeError(kErrLoadingLibrary, c.open);
         EXPECT_EQ(first.rfind("Error in loading DLL: ", 0), 0u) << first;
         for (const std::string& name : c.named) EXPECT_NE(first.find(name), std::string::npos) << first;
-        // A failure is remembered: the second attempt raises the identical message rather than
-        // trying again.
+        // A failure is remembered: later attempts raise the identical message rather than trying
+        // again, even once the cause is gone.
         EXPECT_EQ(test::ExpectRuntimeError(kErrLoadingLibrary, c.open), first);
+        c.repair();
+        EXPECT_EQ(test::ExpectRuntimeError(kErrLoadingLibrary, c.open), first);
+        EXPECT_EQ(c.resolves->load(), c.expectedResolves);
     }
     unsetenv("QOR_TEST_LIBZ_MISSING");
+    unsetenv("QOR_TEST_LIBZ_LATER");
 }
 
 }  // namespace
